The desktop benchmark always times the same amount of work: 7 start-ups, 200 mouse moves and ranges of 1,000,000 points. Trying a smaller or larger range, or a quick check, means changing constants and rebuilding.

Let the command line set these with `--runs N`, `--moves N` and `--points N`, and describe them under `--help`. Without options the figures and printed text stay as they are. The report must name the point count used, and a very large range must not stop at the window's memory question. Refuse unusable numbers and unknown options with an error.

The amount of work this benchmark does is fixed at compile time. `StartupRuns` is 7 and `Moves` is 200, both as `constexpr int`. The point count is not even a constant: it is the literal `"1000000"` typed into `EditNumPoints`, and it appears a second time as the words `1,000,000 points` in the report line of `Readout`. Anyone who wants to see how the redraw grows with the range has to touch both places and rebuild.

The command line gives no help today either. `main` looks at its arguments only to recognise the child process, which is `argc == 3` with `StartupChild` first. Any other arguments fall through to the full benchmark without a word. So `quantiva-desktop-bench --points 50000` currently runs on 1,000,000 points and says so, which is easy to overlook when one expects the option to work.

I want three numbers from the command line: start-ups, mouse moves and points. The distributions and their bounds can stay in `main`, because the Normal and the Poisson case are there to cover the continuous and the discrete drawing. The window size also stays fixed, since a different plot width would make redraw times hard to compare for a reason unrelated to the range.

For parsing I use `QCommandLineParser`. The alternative is a loop over `argv` with string comparisons, in the manner of the existing `StartupChild` test. For three options with values, that loop would need its own handling of a missing value, of `--points=N` beside `--points N`, and of a help text. Qt already does all of this, and the program already depends on Qt. `QApplication` takes its own switches such as `-platform` out of the arguments first, so choosing a platform that way keeps working.

The defaults live in one small struct, `TBenchOptions`, with the values 7, 200 and 1000000. `ReadOptions` builds each option's default and its help text from that struct, so the help cannot drift away from what a plain run does. A run without options therefore measures the same amount as before, and its output lines keep their wording.

The order in `main` matters. The child process is started with `--startup-child` and a path, and the parser does not know that option. If parsing came first, every child would be refused as an unknown option and the start-up figures would be worthless. The parser therefore runs only after the `StartupChildMain` branch has returned. That also keeps the parsing out of the time from process start to first paint which the child reports.

Each number needs a lower limit. Zero start-ups or zero moves would leave no timings, and `Quantile` probably reads outside an empty vector in that case, so both start at 1. A range needs both of its bounds, so the points start at 2. The upper limit is simply the largest `int`, because `toInt` reports failure beyond it. The refusal message states both ends: `--runs 0` gives `--runs takes a whole number from 1 to 2147483647, not "0"` on stderr, and `main` returns 1 before anything is measured. I check all three values before giving up, so two bad options produce two messages.

Large ranges raise a problem that the fixed count never meets. The window asks a modal question before a range whose estimated memory is above a gigabyte, and the estimate for PDF+CDF at 4 decimals is about 71 bytes per point. One million points come to roughly 71 MB, far below the limit. With `--points 20000000` the estimate is about 1.4 GB, so `SpeedButtonCalc->click()` would open a dialog, and under the offscreen platform nobody can answer it.

I considered capping `--points` below that limit, but the cap would forbid exactly the sizes somebody may want to look at, and it would tie the benchmark to the budget's formula. The `TfrmQuantiva` constructor already accepts a `TConfirmDialog`, so `Readout` passes one whose `Confirm` returns true. The person who typed the count has already made that decision. The input dialog and the error box stay null, which means Qt's own dialogs as before. The `Confirm` object is declared ahead of `Window`, so it outlives the window that refers to it.

The report line has to follow the real count, otherwise it would be wrong for every value but the default. I format it with the English `QLocale`, which groups by thousands with commas, so 1000000 still prints as `1,000,000`. Using the system locale would let the default line change from one machine to the next. The text put into `EditNumPoints` is the plain `QString::number` form, which for the default is again `1000000`, the same characters as the present literal.

As an example, take `--runs 1 --moves 10 --points 50000`. Under the present code the arguments are ignored, and the Normal line begins with `1,000,000 points` and ends with `200 moves` and the chart size. With the options read, `Readout` gets 50000 and 10, the edit holds `50000`, and the same line says `50,000 points` and `10 moves`. The start-up line reports `1 runs`, which is clumsy English but keeps the format that anything reading the output may expect.

I pass the numbers to the two functions as plain `int` parameters and name them `StartupRuns` and `Moves`, after the constants they replace. The code inside that already uses those names then reads the same, and only the point count needs new expressions. One behaviour changes for a caller: an option the parser does not know now ends the program with an error, where it used to be ignored. I think that is right for a measuring tool, since a misspelt option would otherwise produce figures for the wrong size.

To check this, I would compare a run without options against the old wording and counts, then do a short run with all three options and look for the matching numbers in the output. `--runs 0`, `--points 1` and `--moves abc` should each print a message and return 1 without a `platform:` line. The start-up figure should stay above zero, which shows that the child is still recognised ahead of the parser. A run above the memory limit, on a machine with room for it, should finish without a dialog.

@@ -1,11 +1,14 @@
 // The desktop benchmark: start-up of the window with a settings file to its
 // first paint (each run a fresh process, from the entry of main), and the
-// chart's redraw per mouse move with the readout on a 1,000,000-point
-// range, continuous (Normal) and discrete (Poisson, sticks and staircase).
-// Runs on the current platform: offscreen, or Xvfb for a real X server.
-//   quantiva-desktop-bench
+// chart's redraw per mouse move with the readout on a long range (1,000,000
+// points unless told otherwise), continuous (Normal) and discrete (Poisson,
+// sticks and staircase). Runs on the current platform: offscreen, or Xvfb
+// for a real X server.
+//   quantiva-desktop-bench [--runs N] [--moves N] [--points N]
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
+#include <QLocale>
 #include <QMouseEvent>
 #include <QProcess>
 #include <QSettings>
@@ -13,6 +16,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <limits>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "numkern/numkern.h"
@@ -25,8 +31,51 @@
 const TClock::time_point ProcessStart = TClock::now();
 
 constexpr const char* StartupChild = "--startup-child";
-constexpr int StartupRuns = 7;
-constexpr int Moves = 200;
+
+// How much is measured, unless the command line says otherwise.
+struct TBenchOptions {
+    int Runs = 7;          // start-ups, each a fresh process
+    int Moves = 200;       // mouse moves over each chart
+    int Points = 1000000;  // points of each range
+};
+
+// The number given for an option; none, with a message, when it is not a
+// whole number or lies below Least.
+std::optional<int> Count(const QCommandLineParser& Parser, const QCommandLineOption& Option,
+                         int Least) {
+    const QString Text = Parser.value(Option);
+    bool Parsed = false;
+    const int Value = Text.toInt(&Parsed);
+    if (Parsed && Value >= Least) return Value;
+    std::fprintf(stderr, "--%s takes a whole number from %d to %d, not \"%s\"\n",
+                 qPrintable(Option.names().constFirst()), Least, std::numeric_limits<int>::max(),
+                 qPrintable(Text));
+    return std::nullopt;
+}
+
+// The command line's options; none when a number is refused. The parser
+// itself ends the program after --help or an unknown option.
+std::optional<TBenchOptions> ReadOptions(const QApplication& App) {
+    const auto Option = [](const char* Name, const char* What, int Default) {
+        return QCommandLineOption(
+            QString::fromLatin1(Name),
+            QStringLiteral("%1 (default %2).").arg(QString::fromLatin1(What)).arg(Default),
+            QStringLiteral("N"), QString::number(Default));
+    };
+    const TBenchOptions Defaults;
+    const QCommandLineOption Runs = Option("runs", "Start-ups to time", Defaults.Runs);
+    const QCommandLineOption Moves = Option("moves", "Mouse moves per chart", Defaults.Moves);
+    const QCommandLineOption Points = Option("points", "Points of each range", Defaults.Points);
+    QCommandLineParser Parser;
+    Parser.addHelpOption();
+    Parser.addOptions({Runs, Moves, Points});
+    Parser.process(App);
+    const std::optional<int> RunCount = Count(Parser, Runs, 1);
+    const std::optional<int> MoveCount = Count(Parser, Moves, 1);
+    const std::optional<int> PointCount = Count(Parser, Points, 2);
+    if (!RunCount || !MoveCount || !PointCount) return std::nullopt;
+    return TBenchOptions{*RunCount, *MoveCount, *PointCount};
+}
 
 double MsSince(TClock::time_point Start) {
     return std::chrono::duration<double, std::milli>(TClock::now() - Start).count();
@@ -62,7 +111,7 @@
     return 0;
 }
 
-void Startup(const QString& Program) {
+void Startup(const QString& Program, int StartupRuns) {
     QTemporaryDir Dir;
     const QString Path = Dir.filePath(QStringLiteral("quantiva.ini"));
     {
@@ -89,15 +138,23 @@
         Quantile(Ms, 0.5), Quantile(Ms, 1), StartupRuns);
 }
 
-void Readout(int Dist, const char* LB, const char* UB) {
-    quantiva::TfrmQuantiva Window;
+// Says yes to a range beyond the memory budget: nobody is there to answer
+// a modal question, and the command line asked for that many points.
+class TConfirmAll : public uicore::TConfirmDialog {
+public:
+    bool Confirm(const std::string&) override { return true; }
+};
+
+void Readout(int Dist, const char* LB, const char* UB, int Points, int Moves) {
+    TConfirmAll Confirm;
+    quantiva::TfrmQuantiva Window(nullptr, nullptr, &Confirm);
     Window.SetPaceTiming(std::nullopt);
     Window.resize(1400, 900);
     Window.show();
     Window.FrameDist1->ListBoxDist->setCurrentRow(Dist);
     Window.FrameDist1->EditLB->setText(QString::fromLatin1(LB));
     Window.FrameDist1->EditUB->setText(QString::fromLatin1(UB));
-    Window.FrameDist1->EditNumPoints->setText(QStringLiteral("1000000"));
+    Window.FrameDist1->EditNumPoints->setText(QString::number(Points));
     Window.SpeedButtonCalc->click();
     Window.PageControl1->setCurrentWidget(Window.TabSheetChart);
     QApplication::processEvents();
@@ -114,9 +171,11 @@
         Ms.push_back(MsSince(Start));
     }
     std::printf(
-        "%-8s 1,000,000 points, readout redraw per mouse move: median %.2f ms, "
+        "%-8s %s points, readout redraw per mouse move: median %.2f ms, "
         "95%% %.2f ms, max %.2f ms (%d moves, chart %dx%d)\n",
-        Dist == 19 ? "Poisson" : "Normal", Quantile(Ms, 0.5), Quantile(Ms, 0.95), Quantile(Ms, 1),
+        Dist == 19 ? "Poisson" : "Normal",
+        qPrintable(QLocale(QLocale::English).toString(Points)), Quantile(Ms, 0.5),
+        Quantile(Ms, 0.95), Quantile(Ms, 1),
         Moves, Viewport->width(), Viewport->height());
 }
 
@@ -128,9 +187,11 @@
     QApplication::setApplicationName(QStringLiteral("Quantiva"));
     if (argc == 3 && QString::fromLatin1(argv[1]) == QString::fromLatin1(StartupChild))
         return StartupChildMain(QString::fromLocal8Bit(argv[2]));
+    const std::optional<TBenchOptions> Options = ReadOptions(App);
+    if (!Options) return 1;
     std::printf("platform: %s\n", qPrintable(QGuiApplication::platformName()));
-    Startup(QApplication::applicationFilePath());
-    Readout(17, "-5", "5");
-    Readout(19, "0", "60");
+    Startup(QApplication::applicationFilePath(), Options->Runs);
+    Readout(17, "-5", "5", Options->Points, Options->Moves);
+    Readout(19, "0", "60", Options->Points, Options->Moves);
     return 0;
 }
